The NameDialogCancelled benchmark is meant to time the whole name dialog round trip. If the click on "Neu..." opens nothing at all, the run still passes, and the figure is that of a bare click. Such a run should fail with a message saying that no name dialog opened, because a floor that is silently too low is misleading. Runs in which the dialog opens should pass as before.

NameDialogCancelled::Run gives the user a fresh name, clicks the button and then throws only if user.TakeRefusal() returns something. A refusal can only come from a step that the user tried to take, and the toolkit asks for steps only while a modal dialog or an alert is waiting. If the click opens no window, nobody asks for a step, nothing is refused, and Run returns normally. Check does not help either: it requires no host failure and exactly one combination, and a click that does nothing satisfies the second condition just as well as a cancelled dialog.

Take a project of 1000 layers and one combination, and a module whose button handler returns early, for instance because its dialog resource could not be loaded. At present typed becomes 1, the click returns, TakeRefusal() is empty, and Check finds one combination, so the time of a bare click is reported as the dialog's round trip. That holds as long as the host does not count the missing resource as a failure, which it probably does not. With the new check, askedForStep is still false after the click, and Run throws that the click on "Neu..." opened no name dialog. In an ordinary run the toolkit asks for the typing step first, askedForStep becomes true, and Run ends as it does now.

NameDialogUser has no member that says whether it was asked for anything, and its header should stay as it is. DG::Driver::SetStepSource returns the previous source, though, so the constructor can install a small source in front of the user's own: it notes the question and passes it on to answerAsUser. A DG::Driver::Listener with WindowOpened would also see the dialog, but it would displace the listener that the host installs and would have to forward each of its notifications. Trying the button once in the constructor would cost nothing in the runs, but it would say nothing about the runs that are actually timed.

The order of the checks matters. The refusal is tested first, so an alert that comes up instead of the dialog still gives the refusal message, provided that the user's typing is refused there. The flag is cleared before every click, so a dialog in one run cannot vouch for the next. The wrapper captures this, which is safe because user is destroyed with the object and its destructor presumably puts the earlier source back. The price is one extra function call per step inside the measurement, which should be negligible beside building a dialog.

The create benchmark through the same dialog needs nothing here, since it requires a new current combination between runs. A test should pin down two cases: with the dialog available, repeated runs pass and leave one combination; with the dialog's resource made to fail, the first run throws the new message. The description at the top of the file should also say that such a run fails.

@@ -6,7 +6,8 @@
 //                     click) is part of every run.
 //   HostCreate/N      the host's own work for a create, with no add-on code: one enumeration into a table
 //                     made with room for every layer, one create, one set-current
-//   NameDialogCancelled   that round trip alone: the same click, dialog and typed name, then "Abbrechen"
+//   NameDialogCancelled   that round trip alone: the same click, dialog and typed name, then "Abbrechen";
+//                     a run whose click opens no dialog fails, since it would time no more than the click
 // Between runs, outside the measurement, the new combination is checked (current, named as typed, holding
 // every layer's state) and deleted, so that every create meets the same project.
 #include "HostServices.hpp"
@@ -119,13 +120,25 @@
 public:
     NameDialogCancelled()
         : host(StartMeasuringHost(Bench::MakeLargeProject(1000, 1), AddOnFile)),
-          newButton(ShowPaletteNewButton(*host)), user(NameDialogUser::CancelButton) {}
+          newButton(ShowPaletteNewButton(*host)), user(NameDialogUser::CancelButton) {
+        // The toolkit asks for a step only while a modal dialog or an alert waits, so a run in which it asks
+        // for none has opened nothing. The user's own source still gives every answer.
+        answerAsUser = DG::Driver::SetStepSource([this] {
+            askedForStep = true;
+            return answerAsUser();
+        });
+    }
 
     void Run() override {
         user.WillType(FreshName(++typed));
+        askedForStep = false;
         host->AsUser([this] { newButton.Click(); });
         if (const auto refusal = user.TakeRefusal())
             throw std::runtime_error("the name dialog refused the user: " + *refusal);
+        // Nothing else would tell: a click without effect leaves the project as a cancelled dialog does.
+        if (!askedForStep)
+            throw std::runtime_error("the click on \"" + std::string(NewButtonText) +
+                                     "\" opened no name dialog");
     }
 
     void Check() override {
@@ -138,6 +151,8 @@
     std::unique_ptr<Bench::Host> host;
     DG::Driver::ItemRef newButton;
     NameDialogUser user;
+    DG::Driver::StepSource answerAsUser; // the source that `user` installed
+    bool askedForStep = false;           // whether the toolkit asked for a step in the latest run
     UInt64 typed = 0;
 };
 
